In a right-to-left layout the toggle switch still slides the way it does in a left-to-right one: off rests at the left end of its track and on at the right. Its knob position is meant to run from the leading end to the trailing end, so in such a layout it reads backwards. The switch should follow its layout direction: off at the right and on at the left when the layout runs right to left. It should also redraw when the direction changes while it exists. Colours, shadow and left-to-right drawing must stay as they are.

The knob's position comes from one number, `m_knob.value()`, which is 0 for off and 1 for on. The class describes that number as 0 at the leading end and 1 at the trailing end. In a left-to-right layout the leading end is the left one, and in a right-to-left layout it is the right one. So the number already has a meaning that does not depend on direction, and the drawing has to turn it into a side.

The drawing does not do that today. `paint()` computes the knob's left edge as `area.left() + m_look.knobInset + travel * m_knob.value()`, which always measures from the left. Nothing in that expression asks for the layout direction. An off switch therefore sits at the left and an on switch at the right, whatever direction the widget has.

The small look shows this with plain numbers. Its track is 38 by 22, its knob is 18 wide and its inset is 2, so `travel` is 38 - 4 - 18 = 16. In a widget exactly as large as the track, an off switch puts the knob's left edge at 2 and an on switch puts it at 18. With a right-to-left layout the present lines still give 2 and 18, although the leading end is now the right one and the two should be exchanged.

The mirrored position follows from measuring the same fraction from the other end. If the spring's value is v, the knob stands at v of its travel from the left in a left-to-right layout, and at 1 - v of its travel from the left in a right-to-left one. For the small look that gives 2 + 16 * 1 = 18 for off and 2 + 16 * 0 = 2 for on. The large look has a travel of 18 and an inset of 3, so its off knob starts at 21 and ends at 59, three points short of the 62 wide track.

I keep this in two small functions in the anonymous namespace. `leftShare()` turns the spring's value and the direction into the fraction measured from the left, and `knobPlace()` builds the knob's rectangle from the look, the track and that fraction. The arithmetic for the height, the travel and the insets moves there unchanged. They can be free functions because they need only their arguments, so the class declaration stays as it is.

One alternative is to reverse the spring instead, giving it the target 0 for on in a right-to-left layout. I reject that because callers can read the spring's value through `knob()`, and that value is documented as counting from the leading end. Reversing it would make the accessor wrong. It would also swap the colours, because `on` is the same value clamped to the range from 0 to 1. The direction matters only for where the knob is placed, so that is where it belongs.

Another alternative is to leave `paint()` alone and draw the finished picture through a mirroring transform in `paintEvent()`. That would make the stored picture independent of the direction, which is attractive. However, it sends the image through a transformed draw, and at fractional scale factors that could resample a picture made to match device pixels. Placing the knob correctly in the first place avoids the question.

The stored picture needs care. `paintEvent()` redraws `m_picture` only when it is null or when the knob's value, the scale, the size or the enabled state differs. A change of direction alters none of these. If I changed only the knob's rectangle, a switch already drawn at rest would keep showing the old side until something else forced a new picture, for instance the next flip.

I could add the direction to that condition, but comparing it would require remembering the direction the picture was drawn in, and thus another member. `changeEvent()` is already overridden and already handles `QEvent::EnabledChange`, and Qt sends `QEvent::LayoutDirectionChange` through the same function. There I assign an empty `QImage` to `m_picture`, and the existing `isNull()` test makes the next paint draw a new one. The comment beside the check should say this, or a reader will wonder why the direction is absent.

Dropping the picture is not enough, because a switch at rest has no running animation that would repaint it. So the direction branch also calls `update()`. I do not rely on the base class to schedule that repaint. With two event types to handle, a `switch` reads more clearly than two conditions, and the `QEvent::EnabledChange` case keeps exactly what it does now, a single `update()`.

A change of direction in the middle of a slide needs nothing more. The spring's value and target are untouched, so the knob appears at the mirrored point and continues towards the correct end. At a value of 0.25 the small knob's left edge moves from 6 to 14, and from there it travels towards 2 if the switch is going on.

Overshoot has to survive the mirroring too. The comment in `paint()` says that the raw value places the knob so that overshoot shows as movement, and I must not clamp the mirrored fraction. At 1.05 the small knob's left edge is at 18.8 today, which puts its right edge at 36.8. Mirrored, the fraction is -0.05 and the left edge is at 1.2, equally far from the opposite end of the 38 wide track. The shadow is built from the knob's rectangle and drops only vertically, so it follows without any change.

In a left-to-right layout `leftShare()` returns the value itself, and the left edge is computed by the same sums in the same order, so that rendering stays as it is. The rows' switch and the settings window's large switch both construct a `ToggleSwitch`, so both gain the mirrored behaviour without passing anything new. A window that runs right to left will look different after this, which is the purpose.

A test should render a small switch at its own size and compare the pixels around (11, 11) and (27, 11), the centres of the two resting places. Off should be opaque white at the first point in a left-to-right layout and at the second in a right-to-left one, and on should be the reverse. The most valuable case renders once, changes the direction on the same resting widget and renders again, because that is what catches a stale picture. It should also check that `knob()` still returns 0 for off and 1 for on in both directions.

@@ -2,8 +2,11 @@
  * Draws and animates an on/off switch on top of Qt's checkable button, which keeps the actual
  * state. A change of that state reaches follow(), which moves the knob's spring, and the ticker
  * steps the spring and repaints until it settles. Knob place and track colour both derive from the
- * spring's value, so they change together. Painting goes through a stored picture that is redrawn
- * only when something it is checked against differs.
+ * spring's value, so they change together. That value counts from the track's leading end, so the
+ * layout direction decides the side: off rests at the left where the layout runs left to right and
+ * at the right where it runs right to left. Painting goes through a stored picture that is redrawn
+ * only when something it is checked against differs, or when a change of the layout direction has
+ * thrown it away.
  */
 #include "kit/toggle_switch.h"
 
@@ -24,6 +27,27 @@
 namespace {
 
 constexpr double disabledOpacity = 0.5;
+
+// The part of its travel that the knob stands away from the track's left end, for a spring at
+// `value`. The spring counts from the leading end, which is the left one only while the layout runs
+// left to right; otherwise the same distance is measured from the right. Not clamped: a spring that
+// overshoots 1 goes below 0 here when mirrored, and so passes the end it was heading for.
+double leftShare(double value, Qt::LayoutDirection direction)
+{
+    return direction == Qt::RightToLeft ? 1.0 - value : value;
+}
+
+// Where the knob of a switch with this look stands within the track `area`, for a spring at `value`.
+QRectF knobPlace(const ToggleSwitch::Look& look, const QRectF& area, double value, Qt::LayoutDirection direction)
+{
+    const double height = area.height() - 2 * look.knobInset;
+    // What the knob can slide once both insets and its own width are taken off. The small look has
+    // 38 - 4 - 18 = 16, so going on moves the knob's left edge from 2 to 18 within the track, or
+    // from 18 to 2 in a right-to-left layout; the large one has 62 - 6 - 38 = 18.
+    const double travel = area.width() - 2 * look.knobInset - look.knobWidth;
+    const double left = area.left() + look.knobInset + travel * leftShare(value, direction);
+    return {left, area.top() + look.knobInset, look.knobWidth, height};
+}
 
 } // namespace
 
@@ -69,8 +93,20 @@
 void ToggleSwitch::changeEvent(QEvent* event)
 {
     QAbstractButton::changeEvent(event);
-    if (event->type() == QEvent::EnabledChange)
+    switch (event->type()) {
+    case QEvent::EnabledChange:
         update();
+        break;
+    case QEvent::LayoutDirectionChange:
+        // The knob changes sides while the spring's value stays, so nothing the picture is checked
+        // against would show that it is out of date. A switch at rest has no ticks to repaint it
+        // either. One that is sliding goes on from the mirrored place.
+        m_picture = QImage();
+        update();
+        break;
+    default:
+        break;
+    }
 }
 
 QRectF ToggleSwitch::track() const
@@ -96,7 +132,8 @@
         || m_picture.size() != size() * scale || m_pictureEnabled != isEnabled()) {
         // Made in device pixels and given the ratio, so paint() can keep working in points. The
         // enabled state is part of the check because the palette's text colour may differ between
-        // the two.
+        // the two. The layout direction is not part of it: changeEvent() empties the picture when
+        // the direction changes, which the check for a null picture catches.
         m_picture = QImage((QSizeF(size()) * scale).toSize(), QImage::Format_ARGB32_Premultiplied);
         m_picture.setDevicePixelRatio(scale);
         m_picture.fill(Qt::transparent);
@@ -114,7 +151,8 @@
 {
     const QRectF area = track();
     // Clamped for the colours only; the knob's place below uses the raw value, so a spring's
-    // overshoot shows as movement.
+    // overshoot shows as movement. The colours tell the state and not the side, so they are the
+    // same in both layout directions.
     const double on = std::clamp(m_knob.value(), 0.0, 1.0);
     const QColor offColour = m_look.whiteTrack ? QColor(Qt::white) : palette().color(QPalette::WindowText);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -128,13 +166,7 @@
         painter.setPen(Qt::NoPen);
     }
 
-    const double knobHeight = area.height() - 2 * m_look.knobInset;
-    // What the knob can slide once both insets and its own width are taken off. The small look has
-    // 38 - 4 - 18 = 16, so the knob's left edge goes from 2 to 18 within the track; the large one
-    // has 62 - 6 - 38 = 18.
-    const double travel = area.width() - 2 * m_look.knobInset - m_look.knobWidth;
-    const QRectF knob(area.left() + m_look.knobInset + travel * m_knob.value(), area.top() + m_look.knobInset,
-        m_look.knobWidth, knobHeight);
+    const QRectF knob = knobPlace(m_look, area, m_knob.value(), layoutDirection());
     // A soft shadow: widening, fainter capsules under the knob.
     for (int i = m_look.shadowSteps; i >= 1; --i) {
         // Drawn from the widest inwards, each with an equal part of the opacity, so the layers add
